The dimmer grid tests check the light grid closely and the pump grid only loosely. For pumps, nothing shows that a refresh touches only the changed cell, that a disconnected system leaves the grid alone, or which colours are painted. The demonstration note is checked against pumps only while it is hidden. Cell hints over either grid are not tested for a channel that was not read. Please bring pump coverage up to the light grid's level on these points, and check that handing over identical states touches no cell. Otherwise a pump-only regression could go unnoticed.

The two dimmer grids share a draw handler and a mouse handler, and the page has one private routine that takes either grid for the states. That sharing makes it tempting to test one grid and trust the other. These tests do so in several places: the light grid gets the precise checks, while the pump grid often gets a single assertion. A change that splits the handlers, or adds a branch for pumps, could then break the pump side without a failing test.

The clearest gap is in the test that hands states to the shown view. It listens to `dataChanged` on the light grid's model, changes one flag and expects exactly the cell `{3, 1}`. For pumps it hands over two channels once and compares the stored objects. If the pump path rewrote its cells on each tick, the objects would still come out as 0x128 and 0x232, and the test would pass.

Even the light check leaves something out. It proves that a changed channel touches one cell, but the states never arrive twice unchanged, which is probably the most common situation on a refresh tick. I want that case for both grids: the same arrays again, and an empty list of touched cells. It follows directly from the rule that only changed cells are touched.

The listening code is written inline for the light grid, with a vector, a context object and a lambda that spreads the reported rectangle into pairs. Copying it for pumps would double the part that is easiest to get wrong, namely the lifetime of the connection. I prefer a small class in the fixture, `TouchedCells`, which takes a grid and collects pairs. Its context object is declared after the list, so it is destroyed first and the connection ends while the list still exists.

The class needs a way to start afresh between two steps, because the identical states and the changed states are checked one after the other. `Take` returns what was collected and leaves the list empty through `std::exchange`. The alternative is to compare a growing list, but then the second expectation depends on the first one, and a failure in the first step would blur the second. The lambda captures `this`, so the object must not be copied; its `QObject` member already rules that out.

For the pump change I alter a level and no flag, since the light case already alters a flag. The first states are flags 1 and 2 with levels 40 and 50, stored as 0x100 | 40 and 0x200 | 50. Handing over levels 40 and 55 with the same flags must touch only `{2, 1}` and leave 0x100 | 40, 0x200 | 55, 0, 0 in the grid. This also shows that the level takes part in the comparison. The first pump stays at 0x100 | 40, so the later checks that read it remain correct.

After `DisconnectSystem` the test hands all zeros to the light grid only and expects 0x100 | 40 to survive. The pump grid goes through its own entry point, `ShowPumpDimmerStates`, and the page promises the same for it: nothing unless the system is connected and the page is active. I add the matching call and check. The zeros differ from the stored 0x100 | 40, so an update that slipped through would be caught.

In the painting test the pump part hands over flag 4, hides the note, paints one cell and expects the note to stay hidden. It ignores what `Paint` returns, so the colour of a painted pump cell is unchecked. It also covers one direction only: a pump with flag 1 or 2 asks in its look for the note to be hidden, and a handler that obeyed this would remove a note that belongs to the lights. With the note hidden beforehand, that fault cannot be seen.

So I run four pump states, each with the note shown and with it hidden before the paint. Flag 1 at level 40 must fill with (0, 255, 255), flag 4 with (128, 128, 128), and flag 2 at level 30 with (255, 195, 0). Flag -1 must fill with the pump grid's own base colour. Take flag 1 with the note shown: the present test never paints this, while the new loop expects the note still to be shown after the paint. For flag 4 with the note hidden, the present expectation stays as it is.

The unread pump gets level 30 rather than 0, so that a handler which looked only at the level would not pass by accident. Each state also expects something besides the background, which is the level's text or, for flag -1, the no-data picture. I read the base colour from `Pumps()` and not from `Lights()`, since the two grids need not share a palette.

The table of cell looks has pump rows for codes 2, 4, 11 and 0x80, but none for plain code 1 and none for a high level. Code 1 at level 40 gives the manual colour and text 119. Code 2 at level 200 gives (255, 0, 0), as the light row for level 200 does, but with text 120 instead of 568. `DimmerCellLook` receives only the packed object, so the look must match the light rows, and the hint is where the grids may differ.

The hint test hovers over a named light with flag 2 and a named pump with flag 1, but over no named channel that was not read. I add a separate test that goes through flags 1, 2 and -1 on both grids. For flag 2 at level 30 the light hint ends with text 568 and 30, and the pump hint with text 120 and 30. For flag -1 both end with text 358 and no level.

One detail matters here. The page shows a hint only if it does not already show for that cell, and it keeps one remembered cell for both dimmer grids. Hovering twice over the same cell after a state change might therefore leave the old text in place. My loop alternates between column 1 of the lights and column 2 of the pumps, so each hover is over a different column from the last, and the test takes no position on refreshing a hint under a resting mouse.

I keep the pump cases to the first two channels. The tests already use these two, and I have not confirmed that the connected pump dimmer has more, so a third or fourth column could bring in an assumption about the installation. I also leave out pump code 5, because the checks I rely on do not settle its hint text. The existing expectations all stay, and nothing in the program itself has to change.

@@ -55,7 +55,9 @@
       {"program 40 %", false, 2, 40, qyl::forms::RGB(255, 175, 0), TDemoNote::Hidden, label + "<568>40"},
       {"program level 200", false, 2, 200, qyl::forms::RGB(255, 0, 0), TDemoNote::Hidden, label + "<568>200"},
       {"no flag", false, 8, 10, std::nullopt, TDemoNote::Unchanged, label + "<120>10"},
+      {"pump code 1", true, 1, 40, qyl::forms::RGB(0, 255, 255), TDemoNote::Hidden, label + "<119>40"},
       {"pump code 2", true, 2, 30, qyl::forms::RGB(255, 195, 0), TDemoNote::Hidden, label + "<120>30"},
+      {"pump level 200", true, 2, 200, qyl::forms::RGB(255, 0, 0), TDemoNote::Hidden, label + "<120>200"},
       {"pump code 4", true, 4, 30, qyl::forms::RGB(128, 128, 128), TDemoNote::Shown, label + "<120>30"},
       {"pump code 11", true, 11, 30, qyl::forms::RGB(0, 255, 255), TDemoNote::Hidden, label + "<119>30"},
       {"pump code 0x80", true, 0x80, 30, std::nullopt, TDemoNote::Unchanged, label + "<120>30"},
@@ -108,6 +110,26 @@
   Ui::TSystemViewPage& View() const { return window->SystemViewPage->Form(); }
   TStringGrid& Lights() const { return *View().StringGridStatoDimmerLuce; }
   TStringGrid& Pumps() const { return *View().StringGridStatoDimmerPompe; }
+  using Cells = std::vector<std::pair<int, int>>;
+  // Collects the cells that a grid reports as changed, as (column, row) pairs.
+  class TouchedCells {
+   public:
+    explicit TouchedCells(const TStringGrid& grid) {
+      // The signal reports a rectangle of cells, which is spread out into single pairs.
+      QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &listening_, [this](const QModelIndex& from, const QModelIndex& to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+          for (int col = from.column(); col <= to.column(); ++col) cells_.emplace_back(col, row);
+      });
+    }
+    // The cells reported since the last call.
+    Cells Take() { return std::exchange(cells_, {}); }
+
+   private:
+    Cells cells_;
+    // Owns the connection. It is declared after the list and so destroyed before it, which ends
+    // the connection while the list still exists.
+    QObject listening_;
+  };
   // Column 0 and row 0 hold no channel, so entry 0 of the result is column 1, the first channel.
   static std::vector<int> Objects(const TStringGrid& grid) {
     std::vector<int> objects;
@@ -149,25 +171,27 @@
   window->ShowLightDimmerStates(flags, levels, 4, 2);
   EXPECT_EQ(Objects(Lights()), (std::vector<int>{0x100 | 40, 0x200 | 50, 0x200 | 60}));
 
-  std::vector<std::pair<int, int>> touched;
-  // Owns the connection below. It is declared after the list and so destroyed before it, which
-  // ends the connection while the list still exists.
-  const QObject listening;
-  // The signal reports a rectangle of cells, which is spread out into single (column, row) pairs.
-  QObject::connect(Lights().model(), &QAbstractItemModel::dataChanged, &listening, [&](const QModelIndex& from, const QModelIndex& to) {
-    for (int row = from.row(); row <= to.row(); ++row)
-      for (int col = from.column(); col <= to.column(); ++col) touched.emplace_back(col, row);
-  });
+  TouchedCells touchedLights(Lights());
+  window->ShowLightDimmerStates(flags, levels, 4, 2);
+  EXPECT_EQ(touchedLights.Take(), Cells{}) << "the same light states again";
   // Only the third channel differs, its flags going from 2 to 1, so column 3 turns from 0x200 | 60
   // into 0x100 | 60.
   const int later[] = {1, 2, 1, -1, 1, 1};
   window->ShowLightDimmerStates(later, levels, 4, 2);
-  EXPECT_EQ(touched, (std::vector<std::pair<int, int>>{{3, 1}})) << "only the cell that changed";
+  EXPECT_EQ(touchedLights.Take(), (Cells{{3, 1}})) << "only the cell that changed";
 
   module->SelectPumpDimmer(0);
   // Two pumps are handed over, and the two columns beyond them read 0.
   window->ShowPumpDimmerStates(flags, levels, 2);
   EXPECT_EQ(Objects(Pumps()), (std::vector<int>{0x100 | 40, 0x200 | 50, 0, 0}));
+  TouchedCells touchedPumps(Pumps());
+  window->ShowPumpDimmerStates(flags, levels, 2);
+  EXPECT_EQ(touchedPumps.Take(), Cells{}) << "the same pump states again";
+  // The second pump's level alone differs; its flags stay at 2.
+  const int laterLevels[] = {40, 55};
+  window->ShowPumpDimmerStates(flags, laterLevels, 2);
+  EXPECT_EQ(touchedPumps.Take(), (Cells{{2, 1}})) << "only the cell that changed";
+  EXPECT_EQ(Objects(Pumps()), (std::vector<int>{0x100 | 40, 0x200 | 55, 0, 0}));
 
   // All zeros differ from the values in the grids, so an update that slipped through would change
   // the first cell.
@@ -182,7 +206,9 @@
   Form().PageControl->setCurrentWidget(Form().TabData);
   window->DisconnectSystem();
   window->ShowLightDimmerStates(off, off, 4, 2);
+  window->ShowPumpDimmerStates(off, off, 2);
   EXPECT_EQ(Objects(Lights())[0], 0x100 | 40) << "nothing while disconnected";
+  EXPECT_EQ(Objects(Pumps())[0], 0x100 | 40) << "nothing while disconnected";
 }
 
 TEST_F(DimmerStatesTest, TheRefreshTickHandsTheDimmersStatesToTheGrids) {
@@ -235,13 +261,25 @@
   EXPECT_TRUE(picture);
 
   module->SelectPumpDimmer(0);
-  // Flag 4 asks for the note in the cell's look on either grid, so it is the draw handler that
-  // must leave the note alone for pumps.
-  const int demo[] = {4};
-  window->ShowPumpDimmerStates(demo, levels, 1);
-  note.hide();
-  Paint(Pumps(), 1);
-  EXPECT_TRUE(note.isHidden()) << "pump dimmers run no demonstration";
+  // Flag 4 asks for the note in the cell's look on either grid, and flags 1 and 2 ask to hide it,
+  // so it is the draw handler that must leave the note alone for pumps.
+  struct PumpCase {
+    int flags;
+    int level;
+    QColor fill;
+  };
+  const QColor pumpBase = Pumps().palette().color(QPalette::Base);
+  for (const PumpCase& c : {PumpCase{1, 40, QColor(0, 255, 255)}, PumpCase{4, 40, QColor(128, 128, 128)},
+                            PumpCase{2, 30, QColor(255, 195, 0)}, PumpCase{-1, 30, pumpBase}}) {
+    window->ShowPumpDimmerStates(&c.flags, &c.level, 1);
+    for (const bool noteShown : {true, false}) {
+      note.setVisible(noteShown);
+      const auto [painted, more] = Paint(Pumps(), 1);
+      EXPECT_EQ(painted, c.fill) << c.flags;
+      EXPECT_TRUE(more) << "the level's text or the no-data picture, flags " << c.flags;
+      EXPECT_EQ(!note.isHidden(), noteShown) << "pump dimmers run no demonstration, flags " << c.flags;
+    }
+  }
 }
 
 TEST_F(DimmerStatesTest, HintsNameTheChannelByItsDimmersAddress) {
@@ -266,4 +304,33 @@
   EXPECT_EQ(HintOver(Pumps(), 2, 0), "") << "a header cell";
 }
 
+TEST_F(DimmerStatesTest, HintsFollowTheStateOfANamedChannelOnBothGrids) {
+  NameChannels();
+  ConnectAndShow();
+  module->SelectLightDimmer(0);
+  module->SelectPumpDimmer(0);
+  struct Case {
+    int flags;
+    int level;
+    QString light;
+    QString pump;
+  };
+  // A channel not read shows the no-data text without its level.
+  const Case cases[] = {
+      {1, 40, Text(119) + "40", Text(119) + "40"},
+      {2, 30, Text(568) + "30", Text(120) + "30"},
+      {-1, 30, Text(358), Text(358)},
+  };
+  for (const Case& c : cases) {
+    const int flags[] = {c.flags, c.flags};
+    const int levels[] = {c.level, c.level};
+    window->ShowLightDimmerStates(flags, levels, 2, 0);
+    window->ShowPumpDimmerStates(flags, levels, 2);
+    // A hint that shows already for its cell is kept, so each hover goes to another column than
+    // the one before it.
+    EXPECT_EQ(HintOver(Lights(), 1, 1), Text(359) + ": White\n" + Text(166) + ": " + c.light) << c.flags;
+    EXPECT_EQ(HintOver(Pumps(), 2, 1), Text(359) + ": Left\n" + Text(166) + ": " + c.pump) << c.flags;
+  }
+}
+
 }  // namespace
